Some of the template and clone tests pass even when the behaviour they name is broken. The block-stocking test skips any size that was never counted, so forgotten components go unnoticed. Nested overrides are tried for name and position but not for activity, layer, rotation or scale. Clones are not checked for layer or rotation, or for a world pose under a parent. The copy of a hand-made tree has its root position checked, but not its child's pose. Please tighten these tests so that such regressions fail. The existing checks stay, and the engine does not change.

The weakness here is in the tests' own logic. Several of them set up a situation in which a correct result and a wrong one look the same, and then check the part that cannot differ. Such a test is worse than a missing one, because its name suggests that the behaviour is covered. I want inputs that separate right from wrong, together with checks that read the difference.

The clearest case is the block-stocking test. After building the copies, it walks over the size classes and compares the number of blocks made before and after. It skips a class when need.Wanted for that size is zero, on the grounds that an uncounted size was never stocked. That is sensible for unrelated sizes, but it also excuses the very mistake the test should catch. If CountBlocks left out the components and no counted block shared their size classes, their blocks beyond those already waiting would come from the heap and the loop would pass over them.

Removing the skip would be wrong, because classes outside the template's needs may legitimately behave differently. It is better to state beforehand which component sizes must have been counted. The chest carries one Probe and one Spinner, and each of its two keys brings one of each, so a copy holds three of both. With kCopies at 3, at least 9 blocks must be wanted for sizeof(Probe) and at least 9 for sizeof(Spinner). If Probe's class had a count of 0, the present loop would continue silently, whereas the new comparison of 0 with 9 fails.

I use "at least" there and not equality, because a class covers 16 bytes and two types, or a type and a list, can fall into the same one. Equality would tie the test to the current object sizes. The check still has a limit: if Probe shared a class with something counted in larger numbers, a missing Probe could hide behind it. I accept that, because the alternative is to predict the whole count, lists included.

The second case is nesting. The comment in NestedTemplateWithOverrides says that the uses override both name and position, only the name, or nothing. The documented format also allows "active", "layer", "rotation" and "scale" beside "template", so ignoring any of those four would go unnoticed there. I put them in a test of their own, because the key and chest already serve references and object counts, and more keys in those files would make them harder to read.

The nested template in that test, badge, holds values away from the defaults: inactive, layer "Water", a turn of 90 degrees and a scale of 2. One use changes only the name and must keep all of them. A second replaces all four, and a third replaces the scale alone. With the third, an implementation that resets the other values as soon as one override is present is caught as well: it would give layer 0 and a forward of kForward, where layer 4 and kRight are expected.

Activity needs both directions. Switching an inactive template on must let its Probe awake, and switching an active one off must hold Awake back. The second direction is about timing, since turning the object off after the tree has woken would leave activeSelf correct but awoken true. For that reason the lamp in the new test is active in its own file and is switched off by the board, and the check reads the Probe's flag as well as the object's.

The third case is the clone that copies runtime state. Its comment lists name, pose, active state and enabled state as the things a clone carries over, while the documentation of Resources::Instantiate names layers too. The pose is also only half tested, because the root is moved but never turned. I therefore turn the root by 90 degrees, turn the gem locally by 180, and give the root layer 4 and the base layer 7. The comment has to mention layers from then on.

The lid matters precisely because I leave its layer alone. It stays at 0 under a root at 4, so a clone that merely passed the root's layer down to its children would give 4 and fail. The base at 7 shows that a child's own layer is copied and not taken from the template. For the gem I compare the local rotation applied to kForward, since its world forward also contains the root's turn.

The fourth case is UnderAParentKeepsLocalValuesOrTakesAWorldPose. The posed clone there has no parent, so the combination that the name suggests is not tried. It is also given math::Identity() while the original has no turn set in the test, so a clone that ignored the given rotation would pass. Turning the original by 180 degrees repairs the existing calls: the clone under the holder must face kBack, and the one posed with the identity must face kForward.

I then add a holder that is itself turned by 90 degrees at (0, 10, 0). A clone keeping its local position (1, 0, 0) lands at (0, 10, -1), because this turn takes right to back, and its local 180 plus the holder's 90 makes it face kLeft. A clone given the world position (0, 0, 5) and a turn of 90 must stand exactly there and face kRight. If the pose were applied locally, it would stand at (5, 10, 0) and face kBack, so both halves of the mistake show.

Placing a template at a world pose has the same blind spot when the holder is moved but not turned, because local and world rotation then coincide. A turned holder separates them: with the holder at 90 degrees and a requested world turn of 180, the local rotation must be the remaining 90, which takes forward to kRight. Writing 180 as the local value would give a world forward of kLeft instead of kBack. I also read positionAtAwake there, so that the pose has to be in place under this holder before Awake runs.

The last case is the copy of a tree without a template. It checks the root's position and the child hierarchy, but the arm sits at the default pose, so a copy that dropped the children's transforms would look identical. Giving the arm a position, a turn and a scale with three different factors makes each loss visible. The scale (1, 2, 3) also catches swapped axes, which a uniform scale would not. I do not add a layer check for this tree, because only the hierarchy and the transforms are promised for parts without a template.

Nothing existing is dropped or loosened, and the expected poses keep using Near, whose tolerance comfortably covers float error at these distances. Where a newly instantiated object is dereferenced, I assert it first, so that a failed build is reported as a failure and does not crash the test program. The checks follow the documented contract of the engine, so they should hold as it stands. If one does not, it has probably found a real fault and should not be softened.

@@ -155,6 +155,53 @@
   EXPECT_FALSE(a->GetComponent<Probe>()->partner);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("object 'empty' has no Probe"));
+}
+
+TEST_F(TemplateTest, NestedOverridesCoverActivityLayerRotationAndScale) {
+  // The badge holds values away from the defaults, so a value of its own that gets lost shows just
+  // as an ignored override does. The lamp is active, for the way from on to off.
+  assets.Write("badge", R"({"active": false, "layer": "Water", "rotation": [0, 90, 0], "scale": 2,
+                            "components": [ {"type": "Probe"} ]})");
+  assets.Write("lamp", R"({"components": [ {"type": "Probe"} ]})");
+  assets.Write("board", R"({"children": [
+                              {"template": "badge", "name": "plain"},
+                              {"template": "badge", "name": "changed", "active": true, "layer": 0,
+                               "rotation": [0, 180, 0], "scale": [1, 2, 3]},
+                              {"template": "badge", "name": "bigger", "scale": 4},
+                              {"template": "lamp", "name": "off", "active": false}
+                            ]})");
+  GameObject* board = Resources::Instantiate("board");
+  ASSERT_NE(board, nullptr);
+  for (const char* name : {"plain", "changed", "bigger", "off"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(board->Find(name), nullptr);
+    ASSERT_NE(board->Find(name)->GetComponent<Probe>(), nullptr);
+  }
+
+  GameObject* plain = board->Find("plain");
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_FALSE(plain->GetComponent<Probe>()->awoken);
+  EXPECT_EQ(plain->layer(), 4);
+  EXPECT_TRUE(Near(plain->transform().forward(), math::kRight));
+  EXPECT_TRUE(Near(plain->transform().localScale(), Vec3(2)));
+
+  GameObject* changed = board->Find("changed");
+  EXPECT_TRUE(changed->activeSelf());
+  EXPECT_TRUE(changed->GetComponent<Probe>()->awoken);
+  EXPECT_EQ(changed->layer(), 0);
+  EXPECT_TRUE(Near(changed->transform().forward(), math::kBack));
+  EXPECT_TRUE(Near(changed->transform().localScale(), Vec3(1, 2, 3)));
+
+  // One override leaves the other values as the badge has them.
+  GameObject* bigger = board->Find("bigger");
+  EXPECT_FALSE(bigger->activeSelf());
+  EXPECT_EQ(bigger->layer(), 4);
+  EXPECT_TRUE(Near(bigger->transform().forward(), math::kRight));
+  EXPECT_TRUE(Near(bigger->transform().localScale(), Vec3(4)));
+
+  // Switched off before Awake could run, not afterwards.
+  EXPECT_FALSE(board->Find("off")->activeSelf());
+  EXPECT_FALSE(board->Find("off")->GetComponent<Probe>()->awoken);
 }
 
 TEST_F(TemplateTest, NestedTemplateWithOverrides) {
@@ -222,6 +269,12 @@
   };
   for (size_t c = 0; c < made.size(); ++c) made[c] = madeOf(c);
   for (size_t i = 0; i < kCopies; ++i) ASSERT_NE(Resources::Instantiate(*chest, &holder->transform()), nullptr);
+  // The loop below passes over sizes that were not counted, so components missing from the count
+  // would go unnoticed there. The chest has one Probe and one Spinner, and each of its two keys
+  // brings one of both: three of each type per copy.
+  constexpr size_t kOfEachType = 3;
+  EXPECT_GE(need.Wanted(sizeof(Probe)), kCopies * kOfEachType);
+  EXPECT_GE(need.Wanted(sizeof(Spinner)), kCopies * kOfEachType);
   for (size_t c = 0; c < made.size(); ++c) {
     // Sizes the template never asked for were not stocked, so nothing is claimed about them.
     if (need.Wanted((c + 1) * object_blocks::kStep) == 0) continue;
@@ -457,6 +510,18 @@
   EXPECT_TRUE(Near(placed->transform().forward(), math::kBack));
   // The pose is applied before Awake, so components never see the template's position first.
   EXPECT_TRUE(Near(placed->GetComponent<Probe>()->positionAtAwake, Vec3(1, 2, 3)));
+
+  // The holder above is only moved, so a local rotation there equals the world one. Under a holder
+  // turned by 90 degrees, a world turn of 180 leaves a local turn of 90.
+  GameObject* turned = GameObject::Create(scene, "turned");
+  turned->transform().SetPositionAndRotation(Vec3(10, 0, 0), math::Euler(0, 90, 0));
+  GameObject* facing = Resources::Instantiate("cube", Vec3(1, 2, 3), math::Euler(0, 180, 0), &turned->transform());
+  ASSERT_NE(facing, nullptr);
+  EXPECT_EQ(facing->parent(), turned);
+  EXPECT_TRUE(Near(facing->transform().position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(Near(facing->transform().forward(), math::kBack));
+  EXPECT_TRUE(Near(facing->transform().localRotation() * math::kForward, math::kRight));
+  EXPECT_TRUE(Near(facing->GetComponent<Probe>()->positionAtAwake, Vec3(1, 2, 3)));
 }
 
 TEST_F(TemplateTest, InstantiateWithoutAnActiveSceneFails) {
@@ -489,10 +554,14 @@
 TEST_F(CloneTest, RebuildsFromTheTemplateAndCopiesRuntimeState) {
   GameObject* original = Resources::Instantiate("Floors/crate");
   ASSERT_NE(original, nullptr);
-  // From here the instance is moved away from its template in name, pose, active state and enabled
-  // state, which are the things a clone has to carry over.
+  // From here the instance is moved away from its template in name, pose, layer, active state and
+  // enabled state, which are the things a clone has to carry over.
   original->SetName("crate (moved)");
-  original->transform().SetPosition(Vec3(4, 0, 2));
+  original->transform().SetPositionAndRotation(Vec3(4, 0, 2), math::Euler(0, 90, 0));
+  original->Find("gem")->transform().SetLocalRotation(math::Euler(0, 180, 0));
+  // The lid keeps layer 0 under a root on layer 4, so a clone cannot just hand the root's layer down.
+  original->SetLayer(4);
+  original->Find("base")->SetLayer(7);
   original->Find("lid")->SetActive(false);
   original->Find("base")->transform().SetLocalScale(Vec3(3));
   original->Find("gem")->transform().SetLocalPosition(Vec3(0, 7, 0));
@@ -508,6 +577,15 @@
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->name(), "crate (moved)");
   EXPECT_TRUE(Near(copy->transform().position(), Vec3(4, 0, 2)));
+  EXPECT_TRUE(Near(copy->transform().forward(), math::kRight));
+  ASSERT_NE(copy->Find("lid"), nullptr);
+  ASSERT_NE(copy->Find("base"), nullptr);
+  ASSERT_NE(copy->Find("gem"), nullptr);
+  // Read locally, as the gem's world rotation also contains the root's turn.
+  EXPECT_TRUE(Near(copy->Find("gem")->transform().localRotation() * math::kForward, math::kBack));
+  EXPECT_EQ(copy->layer(), 4);
+  EXPECT_EQ(copy->Find("lid")->layer(), 0);
+  EXPECT_EQ(copy->Find("base")->layer(), 7);
   EXPECT_FALSE(copy->Find("lid")->activeSelf());
   // The lid has to be inactive in the copy before Awake could run; switching it off afterwards
   // would leave its Probe awoken.
@@ -531,23 +609,50 @@
 
 TEST_F(CloneTest, UnderAParentKeepsLocalValuesOrTakesAWorldPose) {
   GameObject* original = Resources::Instantiate("Floors/crate");
+  ASSERT_NE(original, nullptr);
   original->transform().SetLocalPosition(Vec3(1, 0, 0));
+  // Turned to face back, so that a rotation kept and a rotation given can be told apart.
+  original->transform().SetLocalRotation(math::Euler(0, 180, 0));
   GameObject* holder = GameObject::Create(scene, "holder");
   holder->transform().SetPosition(Vec3(0, 10, 0));
   GameObject* local = Resources::Instantiate(original, &holder->transform());
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->parent(), holder);
   // The clone keeps the original's local position of (1, 0, 0), and the holder lifts it by 10.
   EXPECT_TRUE(Near(local->transform().position(), Vec3(1, 10, 0)));
-  // The given pose takes the place of the original's position; with no parent passed, it is simply
+  EXPECT_TRUE(Near(local->transform().forward(), math::kBack));
+  // The given pose takes the place of the original's pose; with no parent passed, it is simply
   // where the clone stands.
   GameObject* placed = Resources::Instantiate(original, Vec3(0, 0, 5), math::Identity());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), nullptr);
   EXPECT_TRUE(Near(placed->transform().position(), Vec3(0, 0, 5)));
+  EXPECT_TRUE(Near(placed->transform().forward(), math::kForward));
+
+  // A turned holder separates local from world values. Its 90 degrees take right to back and back
+  // to left, which moves and turns a clone that keeps its local values.
+  GameObject* turned = GameObject::Create(scene, "turned");
+  turned->transform().SetPositionAndRotation(Vec3(0, 10, 0), math::Euler(0, 90, 0));
+  GameObject* kept = Resources::Instantiate(original, &turned->transform());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(Near(kept->transform().position(), Vec3(0, 10, -1)));
+  EXPECT_TRUE(Near(kept->transform().forward(), math::kLeft));
+  // A given pose holds in the world, whatever the holder's own pose.
+  GameObject* posed = Resources::Instantiate(original, Vec3(0, 0, 5), math::Euler(0, 90, 0), &turned->transform());
+  ASSERT_NE(posed, nullptr);
+  EXPECT_EQ(posed->parent(), turned);
+  EXPECT_TRUE(Near(posed->transform().position(), Vec3(0, 0, 5)));
+  EXPECT_TRUE(Near(posed->transform().forward(), math::kRight));
 }
 
 TEST_F(CloneTest, WithoutATemplateCopiesHierarchyAndWarns) {
   GameObject* original = GameObject::Create(scene, "handmade");
   original->transform().SetPosition(Vec3(1, 2, 3));
   GameObject* arm = GameObject::Create(scene, "arm", &original->transform());
+  // A pose away from the default, or a copy that drops the children's transforms would look right.
+  arm->transform().SetLocalPosition(Vec3(0, 1, 0));
+  arm->transform().SetLocalRotation(math::Euler(0, 90, 0));
+  arm->transform().SetLocalScale(Vec3(1, 2, 3));
   // Added by hand, so no template tells how to rebuild this component; the copy of arm goes
   // without it.
   arm->AddComponent<Probe>();
@@ -560,6 +665,10 @@
   ASSERT_NE(copy->Find("arm/hand"), nullptr);
   EXPECT_FALSE(copy->Find("arm/hand")->activeSelf());
   EXPECT_EQ(copy->Find("arm")->GetComponent<Probe>(), nullptr);
+  const Transform& armCopy = copy->Find("arm")->transform();
+  EXPECT_TRUE(Near(armCopy.localPosition(), Vec3(0, 1, 0)));
+  EXPECT_TRUE(Near(armCopy.localRotation() * math::kForward, math::kRight));
+  EXPECT_TRUE(Near(armCopy.localScale(), Vec3(1, 2, 3)));
   // Three objects lack a template but only arm has a component to lose, and the one warning names
   // it by its path from the root.
   ASSERT_EQ(log.Lines().size(), 1u);
